The layout page tests look at resolution along the horizontal axis only. The vertical resolution of a rendered page and of the written BMP, JPEG and TIFF files goes unchecked, and a picture hanging off the paper is tried at the left edge alone. pictureRect, pictureAt and paintPage are not called directly, although the first two take a separate resolution for each axis, as some printers need. Please cover the vertical resolution, pictures cut off at the top and bottom, and those three functions at unequal resolutions, so that mixed-up axes are caught. Existing checks must stay.

The checks I am looking at are one-sided. After rendering at 100 dpi, the page's size is compared with 400 x 300 and img::dpiX is compared with 100, but nothing asks for img::dpiY. The BMP and JPEG branch of the file test does the same with the decoded image. For TIFF files the helper reads TIFFTAG_XRESOLUTION and returns that one number. A page or file with a wrong vertical resolution therefore passes, as long as its pixels and its horizontal resolution are right.

That matters because the stored resolution is what gives a page its physical size. A 300-pixel-high page that claims 100 dpi across and 72 dpi down has the right pixels, yet another program prints it more than four inches tall instead of three. The comparison that would catch this is as cheap as the one already there, so I want both axes stated wherever one is stated now.

The cut-off case has the same bias. It moves the picture left with a margin of -1.5 inches and checks that its blue half shows and that paper follows. No case there has the picture leaving the paper at the top or the bottom. If the vertical margin were clamped at zero while the horizontal one was honoured, the present lines would not notice.

The larger gap is unequal resolutions. layoutpage::renderPage takes a single dpi, so nothing that goes through it can tell the two axes apart. The header, however, gives pictureRect and pictureAt a dpiX and a dpiY, and paintPage draws the result on whatever painter it receives. These are probably the functions the printing code calls with a printer's own resolutions, and some printers do have different ones across and down.

One example shows why a square resolution is a weak probe. Take margins of 0.5 and 0.25 inches and a 2 x 1 inch picture. At 100 x 100 dpi the rectangle is at (50, 25) and is 200 x 100 pixels, and an implementation that swapped dpiX and dpiY would give exactly the same answer. At 200 x 100 dpi the right answer is (100, 25) with 400 x 100 pixels, while the swapped one is (50, 50) with 200 x 200. So I use 200 across and 100 down, and all four numbers tell the two apart.

I test pictureRect with a second job as well, with margins of -1.5 and -0.25 inches. The rectangle then starts at (-300, -25) and is still 400 x 100 pixels, because clipping is the device's business and not the rectangle's. I compare with a tolerance of 0.01, since the function returns a QRectF and I do not want to depend on exact floating-point equality.

For pictureAt there are four outcomes worth pinning down. Without a renderer, the composite is stretched to 400 x 100 pixels, with the red half ending at column 200. With a renderer, the target it receives has that same size and carries 200 dpi across and 100 down. A renderer that returns false gives a null image. With neither a renderer nor a picture, the result is transparent at the full size, which is what the header promises.

I keep the colour probes away from the seam on purpose. Scaling to 400 columns may blend a few columns around column 200, so I read columns 190 and 210, which are well clear of it. The target's resolution gets a tolerance of 0.05, because a QImage keeps it as whole dots per metre: 200 dpi becomes 7874 dots per metre, which reads back as slightly less than 200.

For paintPage the contract is that the painter's origin is the printable area's top-left. A painter left at the device's corner would not test that, so I draw on an image of 820 x 310 pixels and translate the painter by (20, 10). The picture must then cover x 120 to 520 and y 35 to 135, with its halves meeting at 320. I probe inside two opposite corners, on both sides of the seam, and just outside each of the four edges.

The alternative would be to go on testing only through renderPage and to add nothing but dpiY comparisons. That would leave the unequal case untouched, because no argument to renderPage can express it. Calling the three functions directly needs no stand-in for a printer either: an image with its resolution set is a paint device like any other. I include QPainter explicitly, since the test now constructs one itself.

For the TIFF helper I pass the tag to read as a parameter and leave the rest of it alone. Returning a pair would also work, but then the -1 and -2 results for an unreadable file or wrong pixels would need a place in that pair. With a tag, the helper still returns one float, and each call site says which axis it means. The price is that each TIFF is opened and decoded twice, which is negligible for a page 400 pixels wide. The variable called x gets a neutral name, and the comment about the returned value has to follow.

To see the difference for files, consider a TIFF with 100 stored as its X resolution and no Y resolution. The present helper returns 100 and the comparison succeeds. With the new call for TIFFTAG_YRESOLUTION, TIFFGetField leaves the variable at 0, the helper returns 0, and the comparison with 100 fails with the file's name. For BMP and JPEG the vertical comparison uses the same tolerance of 0.5 as the horizontal one.

The two new cut-off cases work at 100 dpi. With a top margin of -0.75 inches, the picture covers y -75 to 25, so row 22 still shows red on the left half and blue on the right, and row 27 is paper. With a top margin of 2.5 inches, it covers y 250 to 350, so row 247 is paper, row 252 is red, and the last row, 299, is red too. I also check that the page stays 400 x 300 pixels, because an overhanging picture must not enlarge it.

The expectations come from the geometry and from what the header says of each function, so I expect the program to meet them as it stands, though the tests still have to be run to confirm that. No present comparison is loosened or dropped: the horizontal ones stay beside their vertical counterparts. The comment at the top of the file names only part of what is tested once this is in, so it gains a sentence on the functions that are checked on their own.

@@ -4,12 +4,14 @@
  * size at the margins. When the job carries a render callback, the callback draws the picture into
  * a target sized from the picture's inches at the output dpi, and its failure fails the page. File
  * writing picks the format by the path's ending, stores the resolution in the file, and leaves no
- * file behind when it fails.
+ * file behind when it fails. pictureRect and pictureAt, which take a resolution for each axis, and
+ * paintPage, which draws their result, are also checked on their own with unequal resolutions.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QPainter>
 #include <QTemporaryDir>
 
 #include <tiffio.h>
@@ -50,6 +52,7 @@
     const QImage page = layoutpage::renderPage(job(), 100);
     ASSERT_EQ(page.size(), QSize(400, 300));
     EXPECT_NEAR(img::dpiX(page), 100, 0.01);
+    EXPECT_NEAR(img::dpiY(page), 100, 0.01);
     EXPECT_EQ(img::pixelAt(page, 49, 100), 0xFFFFFFFFu);   // left margin: paper
     EXPECT_EQ(img::pixelAt(page, 51, 26), 0xFFFF0000u);    // picture's top-left
     EXPECT_EQ(img::pixelAt(page, 148, 50), 0xFFFF0000u);
@@ -66,6 +69,23 @@
     const QImage cut = layoutpage::renderPage(off, 100);
     EXPECT_EQ(img::pixelAt(cut, 10, 50), 0xFF0000FFu);
     EXPECT_EQ(img::pixelAt(cut, 60, 50), 0xFFFFFFFFu);
+
+    // At -0.75 inches from the top the picture spans y -75 to 25, so only its lowest quarter shows.
+    PageJob above = job();
+    above.marginTop = -0.75f;
+    const QImage top = layoutpage::renderPage(above, 100);
+    EXPECT_EQ(img::pixelAt(top, 100, 22), 0xFFFF0000u);
+    EXPECT_EQ(img::pixelAt(top, 200, 22), 0xFF0000FFu);
+    EXPECT_EQ(img::pixelAt(top, 100, 27), 0xFFFFFFFFu);
+
+    // At 2.5 inches it spans y 250 to 350, and the paper still ends at 300.
+    PageJob below = job();
+    below.marginTop = 2.5f;
+    const QImage bottom = layoutpage::renderPage(below, 100);
+    ASSERT_EQ(bottom.size(), QSize(400, 300));
+    EXPECT_EQ(img::pixelAt(bottom, 100, 247), 0xFFFFFFFFu);
+    EXPECT_EQ(img::pixelAt(bottom, 100, 252), 0xFFFF0000u);
+    EXPECT_EQ(img::pixelAt(bottom, 100, 299), 0xFFFF0000u);
 }
 
 TEST(LayoutPage, ARendererDrawsThePictureAtTheOutputsResolution)
@@ -111,16 +131,16 @@
     EXPECT_EQ(img::pixelAt(blank, 100, 50), 0xFFFFFFFFu);
 }
 
-float tiffResolution(const QString& path)
+float tiffResolution(const QString& path, uint32_t tag)
 {
     // Reads a TIFF back with libtiff. It returns -1 when the file cannot be opened, -2 when the
     // image cannot be read, is not 400 pixels wide, or lacks the picture's red at (60, 30), and
-    // otherwise the stored X resolution.
+    // otherwise the resolution stored under tag, TIFFTAG_XRESOLUTION or TIFFTAG_YRESOLUTION.
     TIFF* tif = TIFFOpen(QFile::encodeName(path).constData(), "r");
     if (!tif)
         return -1;
-    float x = 0;
-    TIFFGetField(tif, TIFFTAG_XRESOLUTION, &x);
+    float resolution = 0;
+    TIFFGetField(tif, tag, &resolution);
     uint32_t w = 0;
     TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &w);
     // Also check a pixel: the picture's red at (60, 30).
@@ -133,7 +153,7 @@
     TIFFClose(tif);
     if (!read || w != 400 || raster[30 * w + 60] != 0xFF0000FFu)   // ABGR
         return -2;
-    return x;
+    return resolution;
 }
 
 TEST(LayoutPage, FilesByEndingWithTheirResolution)
@@ -146,11 +166,13 @@
         ASSERT_TRUE(r.ok) << name << " " << r.message.toStdString();
         // TIFF files are checked through libtiff, and the others through img::decodeFile.
         if (path.endsWith(QLatin1String("IF"), Qt::CaseInsensitive)) {
-            EXPECT_FLOAT_EQ(tiffResolution(path), 100) << name;
+            EXPECT_FLOAT_EQ(tiffResolution(path, TIFFTAG_XRESOLUTION), 100) << name;
+            EXPECT_FLOAT_EQ(tiffResolution(path, TIFFTAG_YRESOLUTION), 100) << name;
         } else {
             const QImage back = img::decodeFile(path);
             ASSERT_EQ(back.size(), QSize(400, 300)) << name;
             EXPECT_NEAR(img::dpiX(back), 100, 0.5) << name;
+            EXPECT_NEAR(img::dpiY(back), 100, 0.5) << name;
             // JPEG is lossy, so red only has to come within 8 of pure red, counting its lost red
             // and any green gained together.
             EXPECT_LT(qAbs(qRed(img::pixelAt(back, 60, 30)) - 255) + qGreen(img::pixelAt(back, 60, 30)), 8) << name;
@@ -184,4 +206,90 @@
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
 }
 
+// A resolution that differs between the axes, so that mixing them up shows. The 2 x 1 inch picture
+// is 400 x 100 pixels at it, and the margins of 0.5 and 0.25 inches are 100 and 25 pixels.
+constexpr double kDpiAcross = 200;
+constexpr double kDpiDown = 100;
+
+TEST(LayoutPage, PictureRectTakesEachAxisAtItsOwnResolution)
+{
+    const QRectF r = layoutpage::pictureRect(job(), kDpiAcross, kDpiDown);
+    EXPECT_NEAR(r.left(), 100, 0.01);
+    EXPECT_NEAR(r.top(), 25, 0.01);
+    EXPECT_NEAR(r.width(), 400, 0.01);
+    EXPECT_NEAR(r.height(), 100, 0.01);
+
+    // Negative margins move the rectangle and leave its size alone.
+    PageJob off = job();
+    off.marginLeft = -1.5f;
+    off.marginTop = -0.25f;
+    const QRectF moved = layoutpage::pictureRect(off, kDpiAcross, kDpiDown);
+    EXPECT_NEAR(moved.left(), -300, 0.01);
+    EXPECT_NEAR(moved.top(), -25, 0.01);
+    EXPECT_NEAR(moved.width(), 400, 0.01);
+    EXPECT_NEAR(moved.height(), 100, 0.01);
+}
+
+TEST(LayoutPage, PictureAtMeetsBothResolutions)
+{
+    // Without a renderer the composite is scaled; its halves meet at column 200.
+    const QImage scaled = layoutpage::pictureAt(job(), kDpiAcross, kDpiDown);
+    ASSERT_EQ(scaled.size(), QSize(400, 100));
+    EXPECT_EQ(img::pixelAt(scaled, 190, 50), 0xFFFF0000u);
+    EXPECT_EQ(img::pixelAt(scaled, 210, 50), 0xFF0000FFu);
+
+    PageJob j = job();
+    QSize asked;
+    double askedAcross = 0;
+    double askedDown = 0;
+    j.render = [&](QImage& target) {
+        asked = target.size();
+        askedAcross = img::dpiX(target);
+        askedDown = img::dpiY(target);
+        target.fill(0xFF00FF00u);
+        return true;
+    };
+    const QImage drawn = layoutpage::pictureAt(j, kDpiAcross, kDpiDown);
+    EXPECT_EQ(asked, QSize(400, 100));
+    EXPECT_NEAR(askedAcross, kDpiAcross, 0.05);   // kept as whole dots per metre
+    EXPECT_NEAR(askedDown, kDpiDown, 0.05);
+    ASSERT_EQ(drawn.size(), QSize(400, 100));
+    EXPECT_EQ(img::pixelAt(drawn, 200, 50), 0xFF00FF00u);
+
+    j.render = [](QImage&) { return false; };
+    EXPECT_TRUE(layoutpage::pictureAt(j, kDpiAcross, kDpiDown).isNull());
+
+    // Neither a renderer nor a picture: transparent, at the full size.
+    PageJob empty = job();
+    empty.picture = QImage();
+    const QImage none = layoutpage::pictureAt(empty, kDpiAcross, kDpiDown);
+    ASSERT_EQ(none.size(), QSize(400, 100));
+    EXPECT_EQ(qAlpha(img::pixelAt(none, 200, 50)), 0);
+}
+
+TEST(LayoutPage, PaintPageMeasuresFromThePaintersOrigin)
+{
+    const PageJob j = job();
+    const QImage picture = layoutpage::pictureAt(j, kDpiAcross, kDpiDown);
+    ASSERT_FALSE(picture.isNull());
+    QImage device = img::create(820, 310);
+    ASSERT_FALSE(device.isNull());
+    device.fill(0xFFFFFFFFu);
+    img::setDpi(device, kDpiAcross, kDpiDown);
+    {
+        // The printable area starts at (20, 10), so the picture spans x 120 to 520 and y 35 to 135.
+        QPainter painter(&device);
+        painter.translate(20, 10);
+        layoutpage::paintPage(painter, j, picture);
+    }
+    EXPECT_EQ(img::pixelAt(device, 123, 38), 0xFFFF0000u);
+    EXPECT_EQ(img::pixelAt(device, 310, 80), 0xFFFF0000u);
+    EXPECT_EQ(img::pixelAt(device, 330, 80), 0xFF0000FFu);
+    EXPECT_EQ(img::pixelAt(device, 517, 132), 0xFF0000FFu);
+    EXPECT_EQ(img::pixelAt(device, 117, 80), 0xFFFFFFFFu);
+    EXPECT_EQ(img::pixelAt(device, 523, 80), 0xFFFFFFFFu);
+    EXPECT_EQ(img::pixelAt(device, 200, 32), 0xFFFFFFFFu);
+    EXPECT_EQ(img::pixelAt(device, 200, 138), 0xFFFFFFFFu);
+}
+
 } // namespace
